The play tests exercise touches only where the answer is that nothing happens: with a panel over the whole screen, a touch leaves the roll closed and the camera in Focus. A controller that ignored touches altogether would pass them. Please cover touches that should play: one beside a panel, and one with no UI at all. They should spread a roll, move the camera in on the paper and look back from Focus, while a touch on the panel still does nothing. Also check that touches are ignored once the finish has run and in a refused level.

The touch checks here are one-sided. The test that uses the panel touches the roll, expects `roll.isOpen` to be false, and then shows with a mouse press that the roll can be opened. That proves the mouse path works. It says nothing about whether a touch would have opened the roll without the panel, because a controller that drops every touch gives the same false.

The cause sits in the fixture. `CoverScreenWithUi` anchors its panel from 0 to 1 on both axes, so once it is called there is no point on the screen that lies beside the UI. A test built on it can only observe the refusal. The controller promises more than that: a first touch over the UI does nothing, which implies that any other touch plays as a press.

So I want a panel that covers part of the screen. I turn the body of the helper into `CoverWithUi`, which takes the two anchors. `CoverScreenWithUi` stays under its name and passes 0 and 1, so the present test builds the same panel as before. A second helper, `CoverMiddleWithUi`, passes 0.4 to 0.6 across and 0 to 1 up.

The strip is in the middle for a reason. A new rect takes its place from its Transform on the first refresh, and a panel anchored to one half of the screen would depend on how that interacts with the anchors set beforehand. The middle of a centred strip is the middle of the canvas, exactly where an untouched Transform already is, so the question never arises. I could also keep the full panel and deactivate it between touches, but then no test would show that the pointer's position decides, only that the panel's presence does.

The default headless screen is 540 by 960 pixels. With the present anchors the panel spans x from 0 to 540, so a touch at any x belongs to the UI. With 0.4 and 0.6 it spans x from 216 to 324. The sheet that `AddNear` places is centred on world x 0, which the camera sees at x 270, inside the strip. The roll from `AddLeft` starts at world x -0.8 and is rolled up near there, so it should appear well to the left of 216. In the new test the first touch must leave `AlreadySpreadClothes()` empty and the second must open the left roll.

An empty list after the first touch could also mean that the point misses the roll. I therefore wait for the left roll to stop moving, since only one roll moves at a time, and then press the covered roll with the mouse at its collider's centre. It must open, which shows that the panel and not the aim stopped the touch. That test uses level counter 2, which needs three open rolls, so opening two of them cannot start the finish.

Focus needs its own case, because there a press looks back wherever it lands. I move the camera in with the mouse, let the 0.5 s glide end within 40 frames, and touch the centre of the screen, which is on the strip. The state must stay Focus and the camera must still be at the focus point. A touch at a tenth of the width, x 54, is beside the strip and must return the state to Normal and the camera to its original position. Neither touch has to hit anything in the scene, so the case does not depend on the layout of the rolls.

The last new case has no canvas at all. A touch on the paper must give Focus, a touch on the closed roll must only look back, and a second touch on it must open it. I wait 40 frames before that second touch so that the camera is at rest and the screen point computed for the roll is still right when the ray is cast. `PaperPoint` returns the same world point that `PressPaper` taps, converted to the screen, so both kinds of press aim at one place.

Two present checks are also worth widening. After the finish, only `PressPaper` is tried before the state is expected to be None. In a refused level only `Press` and `PressPaper` are tried. A touch may take a different path through the input, and the controller takes no input in either situation, so I add touches there. In the refused case they go inside the existing guard on `eng::Camera::Main`, because `ScreenOf` needs a main camera.

Every present expectation stays as it is, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also say that a touch beside the UI plays as a mouse press does.

@@ -1,5 +1,6 @@
 // The play controller's presses and finish: a press in Focus only looks back, a blocked roll-back
-// still tests the paper, a touch over the UI does nothing (a mouse press is not tested), the second
+// still tests the paper, a touch over the UI does nothing (a mouse press is not tested) and a touch
+// beside it plays as a mouse press does, the second
 // roll a press could start while one still moves, the finish sequence's schedule, FinishDIY, the
 // finish running once whatever asks for it, and the level check on the first frame.
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
     driver.QueuePointer(eng::EPointerEvent::Up, rTopLeft.x, rTopLeft.y, 0, true);
     Frame();
   }
+  // The screen point that PressPaper taps.
+  glm::vec2 PaperPoint() { return ScreenOf({0.4f, 0.003f, -0.55f}); }
   // A full-screen UI widget that catches presses.
-  void CoverScreenWithUi() {
+  void CoverScreenWithUi() { CoverWithUi(glm::vec2(0.0f), glm::vec2(1.0f)); }
+  // The same over the middle fifth of the screen's width only, from top to bottom.
+  void CoverMiddleWithUi() { CoverWithUi(glm::vec2(0.4f, 0.0f), glm::vec2(0.6f, 1.0f)); }
+  // A UI widget between two anchors (fractions of the screen, origin bottom-left).
+  void CoverWithUi(glm::vec2 rMin, glm::vec2 rMax) {
     eng::SceneObject& holder = world.CreateObject("UI");
     eng::SceneObject& canvas = world.CreateObject("Canvas", &holder);
     canvas.AddComponent<eng::UiCanvas>();
     eng::SceneObject& panel = world.CreateObject("Panel", &canvas);
     eng::UiRect& rect = panel.AddComponent<eng::UiRect>();
-    rect.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    rect.SetAnchors(rMin, rMax);
     rect.SetSize(glm::vec2(0.0f));
     panel.AddComponent<eng::UiImage>();
   }
@@ -81,6 +88,51 @@
   Touch(ScreenOf(roll.PickCollider()->WorldCenter()));
   EXPECT_FALSE(roll.isOpen);
   Press(roll);
+  EXPECT_TRUE(roll.isOpen);
+}
+
+TEST_F(PlayPresses, ATouchBesideTheUiSpreadsTheRollThereAndATouchOnTheUiSpreadsNone) {
+  BuildRig(2);  // clothAmount 3
+  ClothRoll& under = AddNear("Under");
+  ClothRoll& beside = AddLeft("Beside");
+  CoverMiddleWithUi();
+  Frame();
+  Touch(ScreenOf(under.PickCollider()->WorldCenter()));
+  EXPECT_TRUE(controller->AlreadySpreadClothes().empty());
+  Touch(ScreenOf(beside.PickCollider()->WorldCenter()));
+  EXPECT_TRUE(beside.isOpen);
+  for (int i = 0; i < 120 && beside.IsMoving(); ++i) Frame();
+  Press(under);  // the mouse at the same roll: only the UI kept the touch from it
+  EXPECT_TRUE(under.isOpen);
+}
+
+TEST_F(PlayPresses, InFocusATouchOnTheUiLeavesTheCameraAndATouchBesideItLooksBack) {
+  BuildRig();
+  AddNear();
+  CoverMiddleWithUi();
+  Frame();
+  PressPaper();
+  Frames(40);
+  Touch(world.ScreenSize() * 0.5f);
+  EXPECT_EQ(controller->CurState(), EPlayState::Focus);
+  EXPECT_NEAR(glm::distance(CameraPosition(), focus->GetTransform().Position()), 0.0f, 1e-4f);
+  Touch(world.ScreenSize() * glm::vec2(0.1f, 0.5f));
+  EXPECT_EQ(controller->CurState(), EPlayState::Normal);
+  Frames(40);
+  EXPECT_NEAR(glm::distance(CameraPosition(), cameraManager->OriginalPosition()), 0.0f, 1e-4f);
+}
+
+TEST_F(PlayPresses, WithNoUiATouchPlaysAsAMousePressDoes) {
+  BuildRig();
+  ClothRoll& roll = AddNear();
+  Frame();
+  Touch(PaperPoint());
+  EXPECT_EQ(controller->CurState(), EPlayState::Focus);
+  Touch(ScreenOf(roll.PickCollider()->WorldCenter()));  // only looks back
+  EXPECT_EQ(controller->CurState(), EPlayState::Normal);
+  EXPECT_FALSE(roll.isOpen);
+  Frames(40);  // the camera is at rest again
+  Touch(ScreenOf(roll.PickCollider()->WorldCenter()));
   EXPECT_TRUE(roll.isOpen);
 }
 
@@ -149,7 +201,9 @@
   EXPECT_FLOAT_EQ(marks[2].bodyY, 0.0f);
   EXPECT_FALSE(marks[3].playing);
   EXPECT_TRUE(marks[4].playing);
-  // Presses do nothing now.
+  // Presses do nothing now, by touch or by mouse.
+  Touch(PaperPoint());
+  EXPECT_EQ(controller->CurState(), EPlayState::None);
   PressPaper();
   EXPECT_EQ(controller->CurState(), EPlayState::None);
 }
@@ -188,6 +242,8 @@
   }
   EXPECT_EQ(lines, 1);
   if (eng::Camera::Main(world) != nullptr) {
+    Touch(ScreenOf(roll.PickCollider()->WorldCenter()));
+    Touch(PaperPoint());
     Press(roll);
     PressPaper();
   }
